A script for the ui command can drive a panel, but it cannot say what the panel should have done. The run prints answers and changed values, and someone has to read them to notice that a drag moved the wrong slider.

Please add an `expect` script line with four forms: `expect value INDEX VALUE [TOLERANCE]` (default tolerance 0.001), `expect changed [INDEX...]`, `expect cursor N` and `expect drag 0|1`. Each prints whether it is met. An unmet one fails the run while the script continues; a malformed one is an error naming its line. Existing script lines must behave as before.

The command plays events and reports what came back, but it holds no opinion about the answers. In print_changes, a parameter whose value differs from the copy in before gets a line with its old and new value, and nothing more happens. The member ok_ starts as true, and a changed value, even a wrong one, does not touch it here. The command's own description promises status 0 when every command succeeded and the host found no fault, so a panel that politely does the wrong thing still passes.

The same holds for the cursor. When the event is PF_Event_ADJUST_CURSOR, send writes r.cursor into the output and then lets it go. A regression that shows the wrong pointer over a curve point is visible only to somebody who compares the printed number with the one they remember.

One alternative is to leave the checking to whatever reads the output. That ties every such check to the exact wording and number formatting of the report, and it separates the expectation from the event it belongs to. The script already has the right shape for this: it is ordered, it allows comments, and its lines depend on the ones before them. An `expect` line directly after a drag says what the drag is for, so I put the check there.

I choose four forms because they match the four things Session already learns from an event: the value a parameter holds, the set of parameters that changed, the cursor and the drag state. Error codes do not need a form, since a failing event probably fails the run already through ok_. Drawing is a matter for the PNG files.

For `expect value` I need the value as a number, while value_text only gives text. A small helper, number_of, returns it for float sliders, checkboxes, popups and angles. Angles are divided by 65536, so the script uses the same degrees that the report prints. For the remaining kinds there is no single number to compare, and asking for one is a mistake in the script, so that line throws.

Exact comparison would be a trap. An angle is stored in steps of 1/65536 degree, so 33.3 degrees becomes 2182349 in fixed point, which is about 33.300003. Typing 33.3 would then never match. Streams also print six significant digits by default, so a number copied from the report can be off by as much as 0.0005 for values below 1000. A default tolerance of 0.001 covers both cases, and an explicit fourth word can tighten it, even to 0, or widen it for larger values. A negative tolerance can never be met, so it is refused as malformed.

Take a slider at index 3 that a drag moves from 0.2 to 0.7 where 0.5 was intended. Today the report shows the change from 0.2 to 0.7, and print_changes leaves ok_ alone. With the new line `expect value 3 0.5` after the drag, the output says NOT MET, gives the slider's name, states that it is 0.7 and off by 0.2, and ok_ becomes false. If the drag does land on 0.5, the line prints met and ok_ keeps whatever it had. I print the difference as well as the value, because with a tight tolerance the six printed digits may look identical to the wanted number.

`expect changed` needs a definition of when. One script line can cause more than one event, because a typed value or a click may be followed by a redraw, and each of them calls print_changes with its own before copy. If I kept only the changes of the latest event, a redraw would wipe out the interesting ones. So changed_ collects indices over all of them, and run_line clears it when a line with another verb starts. An `expect` line does not clear it, which lets several expectations follow one event.

I compare whole sets instead of asking whether an index is among the changed ones. `expect changed 3 4` therefore fails when parameter 5 moves too, and an unexpected side effect is exactly what a panel test should catch. A bare `expect changed` means that nothing changed. Repeated indices collapse in the std::set and are harmless. A parameter that changes and changes back within one line still counts as changed, which agrees with the report, where both steps appear.

The cursor needs a notion of not known yet. Zero is PF_Cursor_NONE, a legitimate answer, so a plain integer starting at 0 would let `expect cursor 0` pass in a script that never moves the pointer. I use std::optional and throw when no move has come first. The drag form reads dragging_, the state that decides whether drag lines go out, and accepts only 0 or 1.

I keep two kinds of failure apart. A malformed line throws with its number, as run_line does for every other verb, because the script itself is wrong. An expectation that is not met is a result of the run, so it is printed and recorded in ok_, and the script goes on. One run then shows each mismatch, and the later events and pictures that help to explain the first one are not cut off.

VALUE and TOLERANCE need the same strict reading that set already applies: the whole word or nothing, and no infinity or nan. That logic sits inline in the set branch, entangled with the check on the number of words. I move it into parse_number beside number_of and let set use it. `set 3 0.5x` is still refused, because stod stops after three of the four characters, and `set 3 nan` is still refused through std::isfinite. The message of set keeps its wording, and type_value receives the same arguments.

The class comment says that script lines depend on earlier ones through dragging_ and last_drag_, which stops being the whole truth, so it has to name changed_ and cursor_ as well. The comment at the top of the file should mention the expect lines too. The four forms are written out above the expect function, where whoever extends them will look first.

Tests should pin down a met and an unmet case for each form, and that the line after an unmet one still runs while the exit status becomes 1. I also want a changed check after a click that triggers a redraw, two expectations in a row after one event, a 33.3 degree angle with the default tolerance, and the thrown cases: a cursor expectation before any move, an index beyond the last parameter, a missing VALUE and an unknown form. Scripts without `expect` should give the same output as before, since the only additions on their path are the bookkeeping of changed_ and cursor_, neither of which prints anything.

@@ -3,7 +3,8 @@
  * effect plugin, reports how the effect answered and writes the drawn panel as a PNG. ui_command
  * checks the arguments, sets up the host and the instance, then passes the script line by line to
  * a Session. Session turns a line into host events, prints the results and the parameters they
- * changed, and carries the drag state from click to release. Modal window events and opened URLs
+ * changed, tests them against the script's expect lines, and carries the drag state from click to
+ * release. Modal window events and opened URLs
  * sit in the platform layer, outside the host, so ui_command clears them before the first event
  * and reports them after the last.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,8 +67,33 @@
     return s.str();
 }
 
+// Takes the whole text or nothing, so trailing text such as "0.5x" is refused, and so are the
+// "inf" and "nan" that stod accepts. On false, value may already have been overwritten, so callers
+// must not use it.
+bool parse_number(const std::string& text, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// The value as a number, in the unit that value_text prints: degrees for an angle, the choice for
+// a popup, 0 or 1 for a checkbox. False for the kinds that hold no single number.
+bool number_of(const PF_ParamDef& d, double& value) {
+    switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: value = d.u.fs_d.value; return true;
+    case PF_Param_CHECKBOX: value = d.u.bd.value; return true;
+    case PF_Param_POPUP: value = d.u.pd.value; return true;
+    case PF_Param_ANGLE: value = d.u.ad.value / 65536.0; return true;
+    default: return false;
+    }
+}
+
 // Keeps references to the host, the instance and the output stream, so these must outlive it.
-// Script lines depend on the ones before them through dragging_ and last_drag_.
+// Script lines depend on the ones before them through dragging_, last_drag_, changed_ and cursor_.
 class Session {
 public:
     Session(Host& host, EffectInstance& instance, std::int32_t index, std::string frames, std::ostream& out)
@@ -91,6 +119,7 @@
         if (type == PF_Event_ADJUST_CURSOR) out_ << ", cursor " << r.cursor;
         out_ << '\n';
         print_changes(before);
+        if (type == PF_Event_ADJUST_CURSOR) cursor_ = r.cursor;
         if (type == PF_Event_DRAW) frame_written();
         if (type == PF_Event_DO_CLICK) {
             // The answer to the latest click decides whether later drag lines are sent. The
@@ -122,12 +151,75 @@
         send(PF_Event_DRAW, "  draw");
     }
 
+    // Tests what the lines before it left behind, and sends nothing to the effect. The forms are:
+    //   expect value INDEX VALUE [TOLERANCE]   the parameter holds VALUE, as number_of gives it
+    //   expect changed [INDEX...]              the last line that was no expect changed exactly
+    //                                          these parameters; without an index, none
+    //   expect cursor N                        the last move was answered with cursor N
+    //   expect drag 0|1                        whether a drag line would be sent now
+    // A malformed expectation throws. One that is not met is printed and fails the run, but the
+    // script goes on, so that one run shows each of them.
+    void expect(const std::vector<std::string>& a, int number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        const std::string form = a.empty() ? "" : a[0];
+        const std::int32_t count = instance_.values.count();
+        std::ostringstream found;
+        bool met = false;
+        if (form == "value") {
+            int index = 0;
+            // The default tolerance allows for the six digits that the output shows of a value
+            // below 1000, and for angles, which are stored in steps of 1/65536 degree.
+            double wanted = 0, tolerance = 0.001, now = 0;
+            if (a.size() < 3 || a.size() > 4 || !parse_int(a[1], index) || !parse_number(a[2], wanted) ||
+                (a.size() == 4 && !parse_number(a[3], tolerance)) || tolerance < 0)
+                throw std::runtime_error(place + "expect value needs INDEX VALUE [TOLERANCE]");
+            if (index < 0 || index >= count || !number_of(instance_.values.at(index).def, now))
+                throw std::runtime_error(place + "parameter " + std::to_string(index) + " holds no number");
+            const PF_ParamDef& def = instance_.values.at(index).def;
+            const double off = std::abs(now - wanted);
+            met = off <= tolerance;
+            found << "\"" << def.name << "\" is " << value_text(def) << ", off by " << off;
+        } else if (form == "changed") {
+            std::set<std::int32_t> wanted;
+            for (std::size_t i = 1; i < a.size(); ++i) {
+                int index = 0;
+                if (!parse_int(a[i], index) || index < 0 || index >= count)
+                    throw std::runtime_error(place + "expect changed: no parameter " + a[i]);
+                wanted.insert(index);
+            }
+            met = changed_ == wanted;
+            found << "changed";
+            for (const std::int32_t index : changed_) found << ' ' << index;
+            if (changed_.empty()) found << " nothing";
+        } else if (form == "cursor") {
+            int wanted = 0;
+            if (a.size() != 2 || !parse_int(a[1], wanted))
+                throw std::runtime_error(place + "expect cursor needs a number");
+            if (!cursor_) throw std::runtime_error(place + "expect cursor needs a move before it");
+            met = *cursor_ == wanted;
+            found << "cursor " << *cursor_;
+        } else if (form == "drag") {
+            if (a.size() != 2 || (a[1] != "0" && a[1] != "1"))
+                throw std::runtime_error(place + "expect drag needs 0 or 1");
+            met = dragging_ == (a[1] == "1");
+            found << "drag " << dragging_;
+        } else {
+            throw std::runtime_error(place + "expect needs value, changed, cursor or drag");
+        }
+        ok_ = ok_ && met;
+        out_ << "expect";
+        for (const std::string& word : a) out_ << ' ' << word;
+        out_ << (met ? " -> met" : " -> NOT MET: " + found.str()) << '\n';
+    }
+
     // Text from '#' on is dropped, and a line left blank does nothing. A malformed line throws
     // with its number, which ends the run instead of skipping the line.
     void run_line(const std::string& line, int number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string verb;
         if (!(words >> verb)) return;
+        // Kept over expect lines, so that several of them can test the same event.
+        if (verb != "expect") changed_.clear();
         std::vector<std::string> a;
         for (std::string w; words >> w;) a.push_back(w);
         // Reads two words starting at first as X and Y, in panel coordinates. Negative numbers
@@ -177,18 +269,11 @@
         } else if (verb == "set") {
             int index = 0;
             double value = 0;
-            std::size_t used = 0;
-            // A failed or skipped parse leaves used at 0, which cannot equal the length of a word,
-            // so the test below refuses it. That test also catches trailing text such as "0.5x",
-            // and the "inf" and "nan" that stod accepts.
-            try {
-                if (a.size() == 2) value = std::stod(a[1], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (a.size() != 2 || !parse_int(a[0], index) || used != a[1].size() || !std::isfinite(value))
+            if (a.size() != 2 || !parse_int(a[0], index) || !parse_number(a[1], value))
                 throw std::runtime_error("line " + std::to_string(number) + ": set needs INDEX VALUE");
             type_value(index, value, "set " + a[0] + " " + a[1]);
+        } else if (verb == "expect") {
+            expect(a, number);
         } else if (verb == "draw") {
             send(PF_Event_DRAW, "draw");
         } else if (verb == "window") {
@@ -232,9 +317,11 @@
     void print_changes(const std::vector<StoredParam>& before) {
         for (std::int32_t i = 0; i < instance_.values.count(); ++i) {
             const PF_ParamDef& now = instance_.values.at(i).def;
-            if (!same_value(before[static_cast<std::size_t>(i)].def, now))
-                out_ << "  changed " << i << " \"" << now.name << "\": " << value_text(before[static_cast<std::size_t>(i)].def)
-                     << " -> " << value_text(now) << '\n';
+            if (same_value(before[static_cast<std::size_t>(i)].def, now)) continue;
+            // Added to what is there, since one script line can send several events.
+            changed_.insert(i);
+            out_ << "  changed " << i << " \"" << now.name << "\": " << value_text(before[static_cast<std::size_t>(i)].def)
+                 << " -> " << value_text(now) << '\n';
         }
     }
 
@@ -254,6 +341,10 @@
     std::int32_t index_;
     std::string frames_;
     std::ostream& out_;
+    // Indices of the parameters changed since run_line last cleared it.
+    std::set<std::int32_t> changed_;
+    // The answer to the latest move; empty before the first, since 0 is an answer too.
+    std::optional<PF_CursorType> cursor_;
     bool dragging_ = false;
     bool ok_ = true;
     int frame_ = 0;
